The audio input, the USB output and the USB input can each have something to report in the same frame, but the status bar then shows only the last report. A USB OUT that failed to open goes unnoticed when USB IN opens in that frame, and the notice that the audio system does not answer is given only once, so it can be lost. Show the frame's reports on these three together in one status message, failures first, with a shared reason or device name given once. A lone report should read exactly as it does today.

The audio step of a frame looks at three devices in turn: the external input, then USB OUT, then USB IN. Each of them calls set_status_message_owned or set_status_message as soon as it has something to say. The App holds a single optional status_message, so a second call in the same frame replaces the text of the first before anything is drawn. Whatever the earlier device had to say is gone, and nobody had a chance to read it.

This can easily happen within one frame. The default AudioHost::beside runs its work immediately on the caller's thread, and both follow_usb_device and the input code try to take the answer again right after starting an opening. With such a host, all three devices can answer in the frame that asks for them. With a host that opens them on another thread, answers that arrive between two frames are still taken over together.

The silence of the audio system is the worst case. stream_answer compares clock_now() minus the opening's start with AUDIO_CALL_LIMIT, and openings that started in the same frame pass that limit in practically the same frame too. Each then asks outage.say_unanswered(part), which returns true once and stays false until a try of that stream is answered or another device is asked for. The texts for the input and USB OUT are therefore used up and overwritten at once, and later tries do not repeat them.

Take a concrete case. USB OUT names a device that is not there, so its opening fails with: no audio output device "Box A". USB IN opens on Box B in the same frame. At present the status bar ends up with "USB IN: Box B", which suggests that all is well. With the change it reads: USB OUT did not open: no audio output device "Box A"; USB IN: Box B. The failure is the part that the user has to act on, so it comes first.

The second case is a silent audio system with all three devices wanted. Today only "USB IN did not open: the audio system does not answer" remains. Simply joining the three texts would repeat the same reason three times in one line. I group the reports by reason instead, which gives "No audio input, USB OUT did not open, USB IN did not open: the audio system does not answer". That is short enough to be read at a glance.

I collect the reports in a small class, DeviceNews, which is local to this file and lives for one call of follow_audio_devices. Each report holds the part it concerns, whether it is a failure, a subject such as "USB OUT did not open", and a detail, which is either the reason or the device name. Once USB IN has been followed, the function builds one text from them and sets it once. If nothing was reported, the status bar is not touched.

I considered letting each device append to app.status_message instead. That field belongs to the whole interface, though, and may hold an unrelated message, for instance from a key press. Appending would need a way to tell who wrote the standing text, and the text itself is a poor witness for that. Giving failures priority over successes would be simpler still, but it would drop one of two failures, which is the same fault again.

Keeping reports over several frames is another possibility. It would need state in the App and a rule for when a report is too old, and it would delay messages that can be shown now. I leave that behaviour alone: a report from a later frame replaces the standing message, as it does today. The change concerns the case where a text is overwritten before it could ever appear.

One device can report twice in a single call. follow_usb_device first takes the answer of the opening in progress, and if the wanted name has changed, it resets the stream, opens the new one and may get that answer immediately as well. Today the second text wins, which is right because the first stream is already closed. DeviceNews therefore keeps one report for each part, and a newer one removes the older. Otherwise the bar could claim "USB OUT: old; USB OUT: new".

Grouping applies to opened devices as well, because one interface often serves both directions. If USB OUT and USB IN both open on Box B in the same frame, the message is "USB OUT, USB IN: Box B". A group must agree on the failure flag as well as on the detail. Without that check, a device whose name happened to equal a failure's reason could be merged with the failure, which is unlikely but would be nonsense.

A lone report has to keep its exact wording. The current prefixes, "No audio input: " and "USB OUT did not open: ", carry the colon and the space themselves. For subjects to be joined by commas, the colon has to move out of the prefix, so the subjects become "No audio input" and "USB OUT did not open", and the collected text puts ": " in front of the detail. For one report the result is character for character the same, and the comment on stream_answer has to quote its examples with the colon in the new place.

The "Audio input: " text goes through set_status_message today, while the other texts use set_status_message_owned. The collected text is always a fresh std::string, so I use the owned variant for it. The two probably differ only in how they take the string, but it is worth checking that before relying on it. The streams, the ring commands, input_error and the calls to the outage keep their places and their order; only the moment of setting the message moves, to just after the USB devices.

A message that is set later in the same frame still wins over the collected one, just as it wins over the separate ones now. The finished recording probably sets its own text after the devices have been followed, and I would not merge that into this message: it announces a change of screen and is not news of a device. The added cost in ordinary frames is an empty vector and one check, so it adds no allocation while nothing happens.

Tests should pin down both sides of this. With one device reporting, the texts for an opening, a failure and a silence must equal the present ones. With USB OUT failing and USB IN opening in one frame, both must appear, the failure first. Three silences at the limit must give the reason once, and two directions on one interface must give its name once. A rename that is answered in the same frame as the old opening must mention only the new device.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +56,59 @@
 std::unique_ptr<StereoProducer> engine_end(UsbOutput& s) { return std::make_unique<StereoProducer>(std::move(s.producer)); }
 std::unique_ptr<StereoConsumer> engine_end(AudioInput& s) { return std::make_unique<StereoConsumer>(std::move(s.consumer)); }
 
+// What one frame has to say of the audio input and the USB devices: one
+// report of each at most, its last. They are said together in one status
+// message, since of several messages in a frame only the last would show.
+class DeviceNews {
+public:
+    // The device of `part`, which the status bar calls `label`, opened.
+    void opened(SoundOutage::Part part, std::string_view label, std::string_view name) {
+        put({part, false, std::string(label), std::string(name)});
+    }
+    // It did not open: `what` says so ("USB OUT did not open"), `why` the reason.
+    void failed(SoundOutage::Part part, std::string_view what, std::string_view why) {
+        put({part, true, std::string(what), std::string(why)});
+    }
+    bool empty() const noexcept { return reports_.empty(); }
+    // The failures, then what opened; a reason or a device name that several
+    // share is said once ("No audio input, USB OUT did not open: the audio
+    // system does not answer; USB IN: NAME").
+    std::string text() const {
+        std::vector<Report> groups;
+        for (const bool failure : {true, false}) {
+            for (const Report& report : reports_) {
+                if (report.failure != failure) continue;
+                const auto same = std::ranges::find_if(groups, [&](const Report& group) {
+                    return group.failure == failure && group.detail == report.detail;
+                });
+                if (same == groups.end()) {
+                    groups.push_back(report);
+                } else {
+                    same->subject += ", " + report.subject;
+                }
+            }
+        }
+        std::string out;
+        for (const Report& group : groups) {
+            out += fmt::format("{}{}: {}", out.empty() ? "" : "; ", group.subject, group.detail);
+        }
+        return out;
+    }
+
+private:
+    struct Report {
+        SoundOutage::Part part;
+        bool failure;
+        std::string subject;
+        std::string detail;  // the reason, or the device's name
+    };
+    void put(Report report) {
+        std::erase_if(reports_, [&](const Report& earlier) { return earlier.part == report.part; });
+        reports_.push_back(std::move(report));
+    }
+    std::vector<Report> reports_;
+};
+
 // Starts a stream's opening beside the interface, for the engine that runs
 // now; `open` makes it on the host it is given.
 template <class Stream>
@@ -73,14 +127,15 @@
 // What a stream's opening answered, once it has: the stream or why there is
 // none. Nothing while it runs, nor when it failed as not answering (whichever
 // layer gave up on the answer: the sound server's own client, the bounded
-// layer) or found no server to take it: that is said once, at once in the
-// failure's words ("{failed}the PulseAudio server does not answer", "{failed}
-// the PulseAudio server cannot be reached (...)") or when the opening has run
-// for the limit of a call ("{failed}the audio system does not answer"), and
-// the stream is tried again when the outage says. An opening for an engine
-// that went meanwhile is forgotten.
+// layer) or found no server to take it: that goes to `news` once, at once in
+// the failure's words ("{failed}: the PulseAudio server does not answer",
+// "{failed}: the PulseAudio server cannot be reached (...)") or when the
+// opening has run for the limit of a call ("{failed}: the audio system does
+// not answer"), and the stream is tried again when the outage says. An opening
+// for an engine that went meanwhile is forgotten.
 template <class Stream>
-std::optional<Result<Stream>> stream_answer(App& app, std::optional<App::StreamOpening<Stream>>& opening,
+std::optional<Result<Stream>> stream_answer(App& app, DeviceNews& news,
+                                            std::optional<App::StreamOpening<Stream>>& opening,
                                             SoundOutage::Part part, std::string_view failed) {
     if (!opening) return std::nullopt;
     if (opening->engine.lock() != app.audio->shared) {
@@ -88,7 +143,7 @@
         return std::nullopt;
     }
     const auto say_silence = [&](std::string_view words) {
-        if (app.outage.say_unanswered(part)) app.set_status_message_owned(fmt::format("{}{}", failed, words));
+        if (app.outage.say_unanswered(part)) news.failed(part, failed, words);
     };
     std::optional<Result<Stream>> done = opening->result.take();
     if (!done) {
@@ -111,24 +166,25 @@
 // name that failed is not tried again until the wanted name changes, one
 // whose stream stopped, or whose audio system did not answer, when the outage
 // says it is due (`retry`).
-// `open`(host, name, engine rate) makes the opening.
+// `open`(host, name, engine rate) makes the opening; what came of it goes to
+// `news`.
 template <class SetRing, class Stream, class Open>
-void follow_usb_device(App& app, const std::string& want, std::string& asked, std::optional<Stream>& stream,
-                       std::optional<App::StreamOpening<Stream>>& opening, SoundOutage::Part part,
-                       std::string_view label, bool retry, Open open) {
-    const std::string failed = fmt::format("{} did not open: ", label);
+void follow_usb_device(App& app, DeviceNews& news, const std::string& want, std::string& asked,
+                       std::optional<Stream>& stream, std::optional<App::StreamOpening<Stream>>& opening,
+                       SoundOutage::Part part, std::string_view label, bool retry, Open open) {
+    const std::string failed = fmt::format("{} did not open", label);
     const auto take_answer = [&] {
-        std::optional<Result<Stream>> done = stream_answer(app, opening, part, failed);
+        std::optional<Result<Stream>> done = stream_answer(app, news, opening, part, failed);
         if (!done) return;
         if (!*done) {
-            app.set_status_message_owned(failed + done->error());
+            news.failed(part, failed, done->error());
             return;
         }
         auto ring = engine_end(**done);
         const std::string name = (*done)->device_name;
         stream.emplace(std::move(**done));
         app.send_command(SetRing{std::move(ring)});
-        app.set_status_message_owned(fmt::format("{}: {}", label, name));
+        news.opened(part, label, name);
     };
     take_answer();
     const bool renamed = want != asked;
@@ -157,21 +213,22 @@
         //    and until the audio system answers.
         const SteadyTime now = clock_now();
         if (outage.take_stream_due(SoundOutage::Part::Input, now)) input_error.reset();
-        static constexpr std::string_view NO_INPUT = "No audio input: ";
+        DeviceNews news;  // of the input and the USB devices, said after them
+        static constexpr std::string_view NO_INPUT = "No audio input";
         const auto take_input = [&] {
             std::optional<Result<AudioInput>> done =
-                stream_answer(*this, input_opening, SoundOutage::Part::Input, NO_INPUT);
+                stream_answer(*this, news, input_opening, SoundOutage::Part::Input, NO_INPUT);
             if (!done) return;
             if (!*done) {
                 input_error = done->error();
-                set_status_message_owned(fmt::format("{}{}", NO_INPUT, done->error()));
+                news.failed(SoundOutage::Part::Input, NO_INPUT, done->error());
                 return;
             }
             auto ring = engine_end(**done);
             const std::string name = (*done)->device_name;
             input_stream.emplace(std::move(**done));
             send_command(cmd::SetInputRing{std::move(ring)});
-            set_status_message("Audio input: " + name);
+            news.opened(SoundOutage::Part::Input, "Audio input", name);
         };
         take_input();
         const auto fx_above_0 = [&](std::size_t i) { return i < project.fx.size() && project.fx[i] > 0; };
@@ -190,17 +247,18 @@
         const std::string want_out = usb && s.usb_out != 2 ? s.usb_dev_out : std::string();
         const std::string want_in = usb ? s.usb_dev_in : std::string();
         follow_usb_device<cmd::SetUsbOutRing>(
-            *this, want_out, usb_out_name, usb_out_stream, usb_out_opening, SoundOutage::Part::UsbOut, "USB OUT",
-            outage.take_stream_due(SoundOutage::Part::UsbOut, now),
+            *this, news, want_out, usb_out_name, usb_out_stream, usb_out_opening, SoundOutage::Part::UsbOut,
+            "USB OUT", outage.take_stream_due(SoundOutage::Part::UsbOut, now),
             [](AudioHost& host, const std::string& name, std::uint32_t rate) {
                 return open_usb_output(host, name, rate);
             });
         follow_usb_device<cmd::SetUsbInRing>(
-            *this, want_in, usb_in_name, usb_in_stream, usb_in_opening, SoundOutage::Part::UsbIn, "USB IN",
-            outage.take_stream_due(SoundOutage::Part::UsbIn, now),
+            *this, news, want_in, usb_in_name, usb_in_stream, usb_in_opening, SoundOutage::Part::UsbIn,
+            "USB IN", outage.take_stream_due(SoundOutage::Part::UsbIn, now),
             [](AudioHost& host, const std::string& name, std::uint32_t rate) {
                 return open_audio_input(host, std::optional<std::string>(name), rate);
             });
+        if (!news.empty()) set_status_message_owned(news.text());
 
         // 6. The routing word.
         store(audio->shared->routing, routing_word(s, usb_out_stream || usb_in_stream));
